The unit tests for the builder's tool rules try each rule against a single listing of the library's mills. A rule that depends on where a mill stands in the list, instead of on its diameter, can therefore pass. The tie test has the same weakness, because the tool it expects is always the first entry. Nothing checks that the builder reads the mills in the library's own order, although ties depend on it. Extend the tests so that the rule cases and the tie case hold for any order of the mills, and so that the reading order is pinned. A failure should show the listing that caused it.

A tool library is a list that somebody maintains by hand, and its order says little about the mills in it. The rules in `_select_best_tool` are meant to choose by diameter, with position deciding only between equal tools. The tests should pin both halves of that: the order plays no part when diameters differ, and the earlier tool wins when they are equal.

At present each rule case builds its tools with `mills(c.library)`, checks the count, and makes one call to `_select_best_tool` with the tools exactly as they were read. The expected diameter is thus confirmed for one arrangement only. If a rule took the last suitable mill, or the first, it would still pass wherever the case happens to list the expected mill in the convenient position.

`TiesGoToTheEarlierTool` shows the weakness most clearly. Its list is 6, 6, 4 mm, and both checks, `finish_floor` with a corner radius of 0.3 cm and `roughing` with sharp corners, expect `tools[0]`. A selector that simply returned the front of the list would satisfy both of them. The test says "earlier tool", but what it can prove is closer to "first entry".

The remedy I prefer is to run the same expectations over every permutation of the tools that were read. I could add mirrored rows to the case table instead, but that lengthens the table, covers only the orders I think of, and leaves each new case to repeat the effort. Permuting inside the loop gives every present and future case the same treatment with no extra data.

The permutation should work on indices and not on the tool pointers. `std::next_permutation` needs a sorted start to visit every arrangement, and sorting pointers would make the sequence depend on addresses. Indices filled by `std::iota` start sorted, so the first arrangement is the one the library gave and the sequence is the same in each run. The call that each case makes today therefore stays in place as the first arrangement. Two equal mills also remain distinct, which the tie test needs. I reorder the tools after reading them instead of writing a new library file for each order, since the rule takes a plain vector and the file adds nothing to that question.

For the tie test, six arrangements come out of the 6, 6, 4 mm list, and the expected tool is the first 6 mm mill in each of them. Take the arrangement in which the 4 mm mill leads and the second 6 mm mill follows it. The expected tool is then `tools[1]`, which stands in the middle of the list. A selector returning the front entry would give the 4 mm mill there and fail, whereas today it passes. I find the expected mill with a threshold of 5 mm instead of an equality with 6, because `mm` multiplies a centimetre value by ten and I do not want the search to rest on exact floating-point equality. The two existing checks against `tools[0]` stay as they are, since they state the plain case directly.

Order also matters one step earlier. The earlier of two equal tools means the earlier one in the library only if `_get_all_flat_endmills` keeps the listing's order. The tests rely on that without saying so. A separate test should read an ascending list, a descending list and a mixed one, and compare the diameters position by position. With 8, 3, 12, 5, 3 mm, a reader that sorted by size would deliver 3 mm where 8 mm is expected and fail at the first mill. Either monotone list alone could agree with a sorting reader, so the mixed one carries most of the weight. It also lists 3 mm twice, which would expose a reader that merges equal diameters through the count check.

Failures need to be readable, because a loop over arrangements otherwise reports the same line with no hint of which order broke. A trace with the diameters in their listed order solves this, and `testing::PrintToString` already formats a vector. In the case loop this trace nests inside the one for `c.what`, so a failure names both the rule and the listing.

The cost stays small. The number of arrangements is the factorial of the library's size, so three mills give six calls and four give twenty-four, each on tools already in memory. A case with many more mills would grow quickly, which is a reason to keep case libraries short. The check for an empty list needs no permutations and stays as it is.

Only the tests change, and what they ask should already hold. The builder's header says that `_select_best_tool` returns null only for an empty list, so every arrangement must yield a tool. The only new includes are `<algorithm>` for the permutation and the search, and `<numeric>` for the index sequence.

@@ -1,7 +1,9 @@
 // The builder's tool rules, its face measures and the library it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
 
 #include "tests/unit/apocket/builder_fixture.h"
 
@@ -20,6 +22,24 @@
     return module_->_get_all_flat_endmills();
   }
   static double mm(const ToolPtr& t) { return ApocketBuilderModule::_get_tool_diameter(t) * 10; }
+  // The tools in every order a library could list them in, the given order first.
+  static std::vector<std::vector<ToolPtr>> orders_of(const std::vector<ToolPtr>& tools) {
+    std::vector<size_t> order(tools.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<ToolPtr>> out;
+    do {
+      std::vector<ToolPtr> listed;
+      for (size_t i : order) listed.push_back(tools[i]);
+      out.push_back(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+  }
+  // The diameters in the list's order, for a failure's trace.
+  static std::string listing(const std::vector<ToolPtr>& tools) {
+    std::vector<double> diameters;
+    for (const auto& t : tools) diameters.push_back(mm(t));
+    return "listed as " + testing::PrintToString(diameters) + " mm";
+  }
 
   Bench bench_;
   std::unique_ptr<ApocketBuilderModule> module_;
@@ -49,8 +69,12 @@
     SCOPED_TRACE(c.what);
     auto tools = mills(c.library);
     ASSERT_EQ(tools.size(), c.library.size());
-    EXPECT_DOUBLE_EQ(mm(ApocketBuilderModule::_select_best_tool(tools, c.min_r, c.min_width, c.op_type)),
-                     c.expected_mm);
+    // The rules go by diameter: the order of the library plays no part.
+    for (const auto& listed : orders_of(tools)) {
+      SCOPED_TRACE(listing(listed));
+      EXPECT_DOUBLE_EQ(mm(ApocketBuilderModule::_select_best_tool(listed, c.min_r, c.min_width, c.op_type)),
+                       c.expected_mm);
+    }
   }
   EXPECT_EQ(ApocketBuilderModule::_select_best_tool({}, 0.3, 1, "roughing"), nullptr);
 }
@@ -59,6 +83,29 @@
   auto tools = mills({6, 6, 4});
   EXPECT_EQ(ApocketBuilderModule::_select_best_tool(tools, 0.3, 10, "finish_floor"), tools[0]);
   EXPECT_EQ(ApocketBuilderModule::_select_best_tool(tools, 0.0, 10, "roughing"), tools[0]);
+  // Wherever the two 6 mm mills stand in the list, the one that comes first wins.
+  for (const auto& listed : orders_of(tools)) {
+    SCOPED_TRACE(listing(listed));
+    const ToolPtr earlier =
+        *std::find_if(listed.begin(), listed.end(), [](const ToolPtr& t) { return mm(t) > 5; });
+    EXPECT_EQ(ApocketBuilderModule::_select_best_tool(listed, 0.3, 10, "finish_floor"), earlier);
+    EXPECT_EQ(ApocketBuilderModule::_select_best_tool(listed, 0.0, 10, "roughing"), earlier);
+  }
+}
+
+// Ties go by the list's order, so the builder must read the mills as the library lists them.
+TEST_F(Tools, TheLibrarysOrderIsKept) {
+  const std::vector<std::vector<double>> libraries = {
+      {3, 5, 8},         // ascending
+      {12, 8, 5},        // descending
+      {8, 3, 12, 5, 3},  // neither, one diameter listed twice
+  };
+  for (const auto& diameters : libraries) {
+    const auto tools = mills(diameters);
+    SCOPED_TRACE(listing(tools));
+    ASSERT_EQ(tools.size(), diameters.size());
+    for (size_t i = 0; i < tools.size(); ++i) EXPECT_DOUBLE_EQ(mm(tools[i]), diameters[i]) << "mill " << i + 1;
+  }
 }
 
 TEST_F(Tools, ALibraryThatIsNotThereOffersNoTools) {
